In both limit check tests, each table row says twice whether a text is accepted: once with a boolean, and once with a value that means something only if that boolean is true. Refused rows carry a filler 0, although 0 is also a real accepted limit in both tables. A comment has to explain the filler, and both loops repeat the same conditional comparison. Please make each row state its outcome once, so that a refused row holds no number at all. Every case must stay, with the same acceptance, value, message and beep expectations.

Both tables describe the outcome of a check with two columns, `ok` and `value`. The second depends on the first: a number in `value` is an expectation only when `ok` is true. For a refused text the row still has to put something there, and it puts 0. The loop of the scrip test needs a comment to say that this 0 is a filler, and the loop of the group test skips it in the same way without a comment.

The filler is awkward because 0 is not a neutral number here. The text "0" is accepted in both tables and its expected value is 0, so the same digit means "the limit is zero" in one row and "ignore this" in the next. Nor could -1 take its place as a marker, since -1 is an accepted value too and the header documents it as no limit. The type also permits rows that contradict themselves: a refused row with a value of 500 would compile, and the loop would silently ignore the 500.

The cause is that one fact is spread over two fields, so I want one field that is either a number or nothing. `std::optional<int64_t>` says exactly that. The header already uses `std::string_view` and inline constants, so the program is built as C++17 or later, and the only new requirement is the `<optional>` include. In the rows I prefer a named constant, `kRefused`, to a bare `std::nullopt`. It tells the reader what the missing value means, and it keeps the longest group messages on one line.

The result of the check still has the two fields `ok` and `value`, and that struct belongs to the header, so it stays as it is. A small function in the test, `AcceptedValue`, turns a `LimitTextCheck` into the optional form: the value if `ok` is true, and an empty optional otherwise. Each loop can then replace its comparison of `ok` and its conditional comparison of `value` with a single `EXPECT_EQ`. The condition lives in one place instead of two, and the comment about the filler has nothing left to explain.

I considered moving all the shared expectations into one helper that both loops call. That would remove the repeated lines, but the rows would keep their boolean and their filler, and a failure would be reported at a line inside the helper instead of in the test concerned. Storing a whole `LimitTextCheck` as the expected result is also tempting. However, the group table says nothing about beeps, so its rows would hold a default of 0 beeps that the test never compares. That would swap one filler for another. Deriving acceptance from an empty message is weaker as well, because it would make the meaning of one expectation depend on another.

Take "1000" in the scrip test. Today the row holds true and 1000, and the loop compares `ok` with true and then `value` with 1000. With the optional, the row holds only 1000, and the comparison is between two optionals that both contain 1000. For "12a" the row today holds false and 0, `ok` is compared with false, and the 0 is never read. Afterwards the row holds `kRefused`, and two empty optionals compare equal. The message "Non-Numeric Scrip Buy Limit" and the 3 beeps are compared as before.

The edge case to get right is zero. An optional that contains 0 is not equal to an empty one, so a check that wrongly refused "0" would still fail the test, and so would one that wrongly accepted "-2" with any value. The comparison must therefore be made on the optionals themselves. Unwrapping them with a default of 0 would lose the very distinction I am after. The `value` of a refused result remains uncompared, as it is today.

The strength of the tests is unchanged: equality of the optionals holds exactly when the acceptance matches and, for an accepted text, the number matches too. What differs is how a failure looks. Suppose "9999999999" were cut to 32 bits and accepted as 1410065407. Today the loop reports that `ok` is wrong but never compares the number, because the row expects a refusal. With the optional, the failing comparison has the wrong number on one side, and googletest probably prints it. Conversely, a text that is wrongly refused gives one failure for its outcome where `ok` and `value` could previously each give one.

No new case is needed, because the existing rows already pin down both outcomes, including 0 and -1 as accepted values. What matters is that every row is carried over faithfully: true with a number becomes that number, false with 0 becomes `kRefused`, and the text, side, command, message and beep count stay untouched. The messages remain compared separately in both loops, and the beeps remain compared in the scrip loop.

@@ -6,9 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "workstation/limits/windows/scrip_limit_checks.h"
 
 namespace {
+
+// Stands in a table's value column for a text that the check refuses.
+constexpr auto kRefused = std::nullopt;
+
+// The number read from an accepted text, or nothing for a refused one.
+std::optional<int64_t> AcceptedValue(const LimitTextCheck& r) {
+  return r.ok ? std::optional<int64_t>(r.value) : std::nullopt;
+}
 
 // The number of beeps depends on the fault: a number below -1 beeps once, while an empty, overlong
 // or non-numeric text beeps three times. For "-2" the message also depends on the command: kAdd
@@ -19,34 +29,29 @@
     const char* text;
     LimitSide side;
     C command;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;
     const char* error;
     int beeps;
   } cases[] = {
-      {"1000", LimitSide::kBuy, C::kAdd, true, 1000, "", 0},
-      {"-1", LimitSide::kSell, C::kAdd, true, -1, "", 0},
-      {"0", LimitSide::kBuy, C::kUpdate, true, 0, "", 0},
-      {"12a", LimitSide::kBuy, C::kAdd, false, 0, "Non-Numeric Scrip Buy Limit", 3},
-      {"", LimitSide::kSell, C::kAdd, false, 0, "Invalid Scrip Sell Limit", 3},
-      {"-2", LimitSide::kBuy, C::kAdd, false, 0, "Invalid Buy Limit", 1},
-      {"-2", LimitSide::kBuy, C::kUpdate, false, 0, "Invalid Scrip Buy Limit", 1},
-      {"-2", LimitSide::kSell, C::kAdd, false, 0, "Invalid Sell Limit", 1},
+      {"1000", LimitSide::kBuy, C::kAdd, 1000, "", 0},
+      {"-1", LimitSide::kSell, C::kAdd, -1, "", 0},
+      {"0", LimitSide::kBuy, C::kUpdate, 0, "", 0},
+      {"12a", LimitSide::kBuy, C::kAdd, kRefused, "Non-Numeric Scrip Buy Limit", 3},
+      {"", LimitSide::kSell, C::kAdd, kRefused, "Invalid Scrip Sell Limit", 3},
+      {"-2", LimitSide::kBuy, C::kAdd, kRefused, "Invalid Buy Limit", 1},
+      {"-2", LimitSide::kBuy, C::kUpdate, kRefused, "Invalid Scrip Buy Limit", 1},
+      {"-2", LimitSide::kSell, C::kAdd, kRefused, "Invalid Sell Limit", 1},
       // A sign inside the digits spells no number.
-      {"5-3", LimitSide::kBuy, C::kAdd, false, 0, "Non-Numeric Scrip Buy Limit", 3},
-      {"-", LimitSide::kSell, C::kUpdate, false, 0, "Non-Numeric Scrip Sell Limit", 3},
+      {"5-3", LimitSide::kBuy, C::kAdd, kRefused, "Non-Numeric Scrip Buy Limit", 3},
+      {"-", LimitSide::kSell, C::kUpdate, kRefused, "Non-Numeric Scrip Sell Limit", 3},
       // More than the edit's 9 characters is refused, not cut.
-      {"1234567890", LimitSide::kBuy, C::kAdd, false, 0, "Invalid Scrip Buy Limit", 3},
+      {"1234567890", LimitSide::kBuy, C::kAdd, kRefused, "Invalid Scrip Buy Limit", 3},
   };
   for (const auto& c : cases) {
     const LimitTextCheck r = CheckScripLimitText(c.text, c.side, c.command);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(AcceptedValue(r), c.value) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.beeps, c.beeps) << c.text;
-    // The value counts only for an accepted text; the 0 in the refused rows is a filler.
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
   }
 }
 
@@ -57,27 +62,23 @@
   const struct {
     const char* text;
     LimitSide side;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;
     const char* error;
   } cases[] = {
-      {"2000000000", LimitSide::kBuy, true, 2'000'000'000, ""},
-      {"2000000001", LimitSide::kBuy, false, 0, "Groupwise Buy Limit exceeds 200 Lakh Crores"},
-      {"9999999999", LimitSide::kSell, false, 0, "Groupwise Sell Limit exceeds 200 Lakh Crores"},
-      {"-1", LimitSide::kSell, true, -1, ""},
-      {"0", LimitSide::kBuy, true, 0, ""},
-      {"-2", LimitSide::kBuy, false, 0, "Non-Numeric Groupwise Buy Value specified"},
-      {"1.5", LimitSide::kSell, false, 0, "Non-Numeric Groupwise Sell Value specified"},
-      {"", LimitSide::kBuy, false, 0, "Invalid Groupwise Buy Value specified"},
-      {"12345678901", LimitSide::kSell, false, 0, "Invalid Groupwise Sell Value specified"},
+      {"2000000000", LimitSide::kBuy, 2'000'000'000, ""},
+      {"2000000001", LimitSide::kBuy, kRefused, "Groupwise Buy Limit exceeds 200 Lakh Crores"},
+      {"9999999999", LimitSide::kSell, kRefused, "Groupwise Sell Limit exceeds 200 Lakh Crores"},
+      {"-1", LimitSide::kSell, -1, ""},
+      {"0", LimitSide::kBuy, 0, ""},
+      {"-2", LimitSide::kBuy, kRefused, "Non-Numeric Groupwise Buy Value specified"},
+      {"1.5", LimitSide::kSell, kRefused, "Non-Numeric Groupwise Sell Value specified"},
+      {"", LimitSide::kBuy, kRefused, "Invalid Groupwise Buy Value specified"},
+      {"12345678901", LimitSide::kSell, kRefused, "Invalid Groupwise Sell Value specified"},
   };
   for (const auto& c : cases) {
     const LimitTextCheck r = CheckGroupValueText(c.text, c.side);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(AcceptedValue(r), c.value) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
   }
 }
 
